When a diff's newer side cannot be read, the file is treated as deleted: every stored line shows as removed. This happens when the current file cannot be opened or read, when a source or folder could not be read during the walk, and when a newer snapshot records the path but has no stored copy. A user could take an intact file for a lost one. Such cases should give the `unavailable` kind with the stored copy's size and no hunks, even when that copy is too large to diff. Files really gone should still show as fully removed.

The fault is that one empty value carries two meanings. `readCapped` returns `std::nullopt` when `open` fails for any reason, and it also ends with an empty `result` when `fstat` fails or a `read` breaks off. `diffRead` receives that empty optional as `current` and takes it to mean that the file is gone. The contract of `diffWithCurrentFile` is that a file gone now is compared against an empty text, so every line shows as removed. That is right for a deleted file and wrong for one that merely refused to be read.

`diffWithCurrentFile` adds two more ways into the same mistake. It calls `currentSide(config)` without asking for the walk's report, so a path missing from the map counts as gone even if the folder holding it could not be opened. It also folds an entry whose path is empty into the same `std::nullopt`, although an empty path there means that the side records the file but has no readable copy. The marks that the program computes for the same snapshot already treat an unmet file as unreadable when the walk was incomplete, so the mark and the diff can contradict each other.

`diffStoredVersions` has a related gap. When `storedFile` finds nothing for the newer snapshot, the current side is empty and the older text appears to have been deleted in that version. Yet the newer snapshot may list the path in `relativeFilePaths` and simply lack the copy. The snapshot comparison calls that state missing, and says it is neither added nor removed.

Take a stored `notes.md` holding "alpha\nbeta\n", which is 11 bytes, and a current file whose mode denies reading. Today `open` fails with `EACCES`, `readCapped` returns nothing, and the outcome is kind `text` with `snapshotSize` 11, no `currentSize`, and one hunk with two removed lines. With the new lines `readCapped` returns a `CappedRead` without a size, `diffRead` stops early, and the outcome is kind `unavailable` with `snapshotSize` 11, no `currentSize` and no hunks.

As a second example, let the whole source folder be unreadable. The walk does not meet `notes.md`, `found` equals `now.end()`, and today's outcome is again two removed lines. With the report at hand, `metAllThatStands()` is false because the failed source's error is `EACCES` and not `ENOENT`, so the file becomes unreadable. If the source folder does not exist at all, the error is `ENOENT`, the report still counts as complete, and the two removed lines stay as they are today.

For the representation I keep `std::optional<CappedRead>` and make its `size` optional. An empty optional then means only that the file is gone, while a `CappedRead` without a size means that it stands, or may stand, but cannot be read. A separate enumeration with four states would also work, but it would force a rewrite of the content and size handling, which is already sound. A small `unreadable()` member keeps the test legible at the place where it matters.

The outcome has to fit the kinds that `CurrentFileDiff` already offers. `tooLarge` would state something false about the file, and `text` with no hunks means that both sides are the same. That leaves `unavailable`, which until now has stood for a snapshot without a readable copy. The two situations remain distinguishable: when the stored copy is the problem `snapshotSize` is empty, and when the newer side is the problem it holds the stored size. The wording that the application shows for `unavailable` still has to be checked, since it probably speaks of the stored copy alone.

Which `open` errors mean that the file is gone needs care. `ENOENT` says that there is no such entry, and `ENOTDIR` says that a folder on the way is no longer a folder, so both prove that the file is not at that path. I treat every other error as inconclusive. That includes `EACCES`, `EIO` and running out of descriptors, and also `ELOOP`, which `O_NOFOLLOW` produces when the path names a symbolic link. In the `ELOOP` case something does stand there, so claiming a deletion would go too far.

After a successful `open` the same distinction continues. A failing `fstat` or a negative result from `read` makes the side unreadable. If the descriptor turns out to belong to something other than a regular file, such as the FIFO that the non-blocking flag guards against, the result stays empty: the file itself has been replaced, which is the same answer as today.

In `diffRead` the check for an unreadable current side has to come before the size check. Otherwise a stored copy above the limit would still return `tooLarge` with an empty `currentSize`, and an empty `currentSize` reads as a file that is gone. Placing it first gives the same answer whatever the stored copy's size. An unreadable stored copy takes the same early return, so it yields `unavailable` with no `snapshotSize`, exactly as an empty `old` does now.

I put the two ways of obtaining a side into `readStored` and `readCurrent`. `readStored` serves the older side and the newer side alike. Its lookup in `relativeFilePaths` matters only for the newer one, because on the older side both answers lead to `unavailable`. `readCurrent` passes a `SelectionReport` to `currentSide` and consults it only when the path was not met, so a file that was found is read normally even if some unrelated folder failed.

One limit concerns snapshots taken from a listing that leaves out path lists. Such a snapshot has an empty `relativeFilePaths`, so `readStored` cannot know that the path was recorded, and a missing newer copy still looks like a removal, as it does today. Whether the application ever passes such an entry to `diffStoredVersions` has to be checked at the call sites. Failing that, the result is no worse than the present one.

Tests should pin down a current file with mode 000 and a source folder with mode 000, both expecting `unavailable`, the stored size and empty hunks, and both skipped when running as root, since permissions do not bind there. A newer snapshot that lists a path whose copy was deleted from its data folder should give the same, and so should an oversized stored copy next to an unreadable current file. The opposite direction matters just as much: a deleted file, a source folder that does not exist, and a newer snapshot that never recorded the path must each still show all stored lines as removed.

@@ -2,6 +2,8 @@
 
 #include "Services/SnapshotStore.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,22 +12,32 @@
 
 namespace {
 
-// A regular file's size and, when it is at most `limit` bytes, its content.
+// A regular file's size and, when it is at most `limit` bytes, its content. Neither is set for a file that
+// stands, or may stand, but cannot be read; a file that is gone has no CappedRead at all.
 struct CappedRead
 {
-    std::int64_t size = 0;
+    std::optional<std::int64_t> size;
     std::optional<std::string> content;
+
+    bool unreadable() const { return !size; }
 };
 
 std::optional<CappedRead> readCapped(const std::filesystem::path &path, std::int64_t limit)
 {
     // Non-blocking: a FIFO put in the file's place since it was looked at must not hold the read up.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0)
-        return std::nullopt;
+    if (fd < 0) {
+        // Only these two errors say that no file stands there; after any other it may well still do.
+        if (errno == ENOENT || errno == ENOTDIR)
+            return std::nullopt;
+        return CappedRead {};
+    }
     struct stat st = {};
+    // Stays empty when something other than a regular file has taken the place: the file itself is gone.
     std::optional<CappedRead> result;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        result = CappedRead {};
+    } else if (S_ISREG(st.st_mode)) {
         result = CappedRead {st.st_size, std::nullopt};
         if (st.st_size <= limit) {
             // Read to the end (or one past the limit): the file may have grown since fstat.
@@ -35,7 +47,7 @@
             while ((n = ::read(fd, buffer, sizeof buffer)) > 0 && std::int64_t(content.size()) <= limit)
                 content.append(buffer, std::size_t(n));
             if (n < 0)
-                result.reset();
+                result = CappedRead {};
             else if (std::int64_t(content.size()) > limit)
                 result->size = std::int64_t(content.size());
             else
@@ -75,7 +87,9 @@
         diff.snapshotSize = old->size;
     if (current)
         diff.currentSize = current->size;
-    if (!old)
+    // Only a current file known to be gone is compared as an empty text. One that cannot be read gives no
+    // diff, whatever the stored copy's size: its lines would look removed.
+    if (!old || old->unreadable() || (current && current->unreadable()))
         return diff;
     if (!old->content || (current && !current->content)) {
         diff.kind = CurrentFileDiff::Kind::tooLarge;
@@ -94,30 +108,48 @@
     return diff;
 }
 
+// The copy of `relativePath` that `snapshot` holds; nothing when the snapshot does not record the path.
+std::optional<CappedRead> readStored(
+    const SnapshotStore &store, const BackupSnapshot &snapshot, const std::string &relativePath)
+{
+    // storedFile refuses an unsafe path before touching the disk.
+    if (const auto stored = store.storedFile(snapshot.id, relativePath))
+        return readCapped(*stored, kLargestDiffedFile);
+    // Recorded without a stored copy: the file was there when the snapshot was taken.
+    const PathList &recorded = snapshot.relativeFilePaths;
+    if (std::ranges::find(recorded, relativePath) != recorded.end())
+        return CappedRead {};
+    return std::nullopt;
+}
+
+// The file a backup would take now as `relativePath`; nothing when it is known to be gone.
+std::optional<CappedRead> readCurrent(const BackupConfig &config, const std::string &relativePath)
+{
+    SelectionReport report;
+    const CompareSide now = currentSide(config, &report);
+    const auto found = now.find(relativePath);
+    if (found != now.end())
+        return found->second ? readCapped(*found->second, kLargestDiffedFile) : CappedRead {};
+    // Where the walk could not read every folder, a file it did not meet may well still be there.
+    if (!report.metAllThatStands())
+        return CappedRead {};
+    return std::nullopt;
+}
+
 } // namespace
 
 CurrentFileDiff diffWithCurrentFile(
     const BackupSnapshot &snapshot, const BackupConfig &config, const std::string &relativePath)
 {
     const SnapshotStore store {std::filesystem::path(config.destinationDirectory)};
-    // storedFile refuses an unsafe path before touching the disk.
-    const auto stored = store.storedFile(snapshot.id, relativePath);
-    const auto old = stored ? readCapped(*stored, kLargestDiffedFile) : std::nullopt;
-    const CompareSide now = currentSide(config);
-    const auto found = now.find(relativePath);
-    const auto current
-        = found != now.end() && found->second ? readCapped(*found->second, kLargestDiffedFile) : std::nullopt;
-    return diffRead(old, current);
+    return diffRead(readStored(store, snapshot, relativePath), readCurrent(config, relativePath));
 }
 
 CurrentFileDiff diffStoredVersions(const BackupSnapshot &older, const BackupSnapshot &newer, const BackupConfig &config,
     const std::string &relativePath)
 {
     const SnapshotStore store {std::filesystem::path(config.destinationDirectory)};
-    const auto before = store.storedFile(older.id, relativePath);
-    const auto after = store.storedFile(newer.id, relativePath);
-    return diffRead(before ? readCapped(*before, kLargestDiffedFile) : std::nullopt,
-        after ? readCapped(*after, kLargestDiffedFile) : std::nullopt);
+    return diffRead(readStored(store, older, relativePath), readStored(store, newer, relativePath));
 }
 
 } // namespace velkaro
